When a displayable leaves the screen Graphics translated, the clip that Application::paint restores afterwards is shifted with it, so later drawing cannot reach the full screen. After paint, the origin should be back at (0, 0) and the clip should cover the whole screen image.

Application::paint resets the shared screen Graphics before it calls the displayable: it takes the translation back, then sets the clip to the image's size. After the displayable's paint and the collection, it only sets the clip again. setClip counts from the translated origin, as the comment at the start of the frame says, so this last call restores the full screen only if the displayable has undone its own translate calls. Nothing obliges it to do so, and the comment above the last setClip promises the full screen whatever the displayable left.

Take an image of 480 by 640 and a displayable that calls translate(0, 40) and returns. At present the closing setClip(0, 0, 480, 640) gives a clip from row 40 to an exclusive bottom of 680, so rows 0 to 39 are out of reach and the origin stays at (0, 40). With the origin taken back first, the clip runs from row 0 to 640 and the origin is (0, 0). For a displayable that ends with its origin at (0, 0), the added translation is by zero and the clip is what it is today.

I could keep the leftover origin and pass setClip coordinates that compensate for it. The clip would then be right, but later drawing at (0, 0) would still land 40 rows down. That matters because GameCanvas::flushGraphics draws into this same Graphics outside paint and keeps its clip. Both ends of the frame need the same two steps in the same order, so I put them into one small helper in the anonymous namespace, and the explanation of the order moves there with them.

A caller can notice one difference: after paint, getTranslateX and getTranslateY answer 0 instead of the displayable's leftover offset. The colour is still whatever the displayable set last. A test should paint a displayable that translates and narrows the clip without undoing either, then check that the origin is (0, 0) and that the clip starts at (0, 0) with the image's width and height. A second case with a negative offset such as (-10, -20) is worthwhile, since there the present clip falls short at the right and bottom edges instead.

@@ -27,6 +27,15 @@
 }
 javax_microedition_lcdui_Graphics* graphicsOf(Application* app) {
     return static_cast<javax_microedition_lcdui_Graphics*>(app->m_screenGraphics);
+}
+
+// Returns the origin to (0, 0) and opens the clip to the whole image. translate is relative, so the
+// current offset is taken back: from (10, 20), adding (-10, -20) gives (0, 0). This precedes
+// setClip, whose coordinates count from the translated origin.
+void resetOriginAndClip(javax_microedition_lcdui_Graphics* g,
+                        const javax_microedition_lcdui_Image* image) {
+    g->translate(-g->getTranslateX(), -g->getTranslateY());
+    g->setClip(0, 0, image->m_width, image->m_height);
 }
 
 }  // namespace
@@ -77,11 +86,7 @@
     auto* image = static_cast<javax_microedition_lcdui_Image*>(m_screenImage);
     if (!isLive(g) || !isLive(image)) return;
     if (javax_microedition_lcdui_Displayable* displayable = displayableOf(this)) {
-        // translate is relative, so the current offset is taken back: from (10, 20), adding (-10,
-        // -20) returns the origin to (0, 0). This precedes setClip, whose coordinates count from
-        // the translated origin.
-        g->translate(-g->getTranslateX(), -g->getTranslateY());
-        g->setClip(0, 0, image->m_width, image->m_height);
+        resetOriginAndClip(g, image);
         g->setColor(0xFFFFFF);
         displayable->paint(g);
         // A collection follows each painted displayable, once its paint has returned. The flag is
@@ -94,9 +99,9 @@
             m_objectManager->gc(GcFlags::kOrdinary);
         }
     }
-    // Undoes whatever clip the displayable left, so later drawing on this Graphics can reach the
-    // full screen.
-    g->setClip(0, 0, image->m_width, image->m_height);
+    // Undoes whatever translation and clip the displayable left, so later drawing on this Graphics
+    // counts from the screen's corner and can reach the full screen.
+    resetOriginAndClip(g, image);
 }
 
 void Application::pauseApp() {
